On a phone with the portrait lock on, supportedOrientations asks only the root view controller whether portrait is acceptable. If that root allows portrait but presents a landscape-only controller, such as a full-screen player, the scene is still limited to portrait, which leaves the presented controller no orientation it can take. Controllers presented over the root should count too: if one of them does not allow portrait, the scene should be free to turn. Once a controller is being dismissed, neither it nor anything presented over it should keep the scene free. A root that itself refuses portrait must keep getting the free mask.

At the end of supportedOrientations, once the earlier conditions have let a scene through, the decision rests on one expression: root->supportedInterfaceOrientations() & kPortrait. If the root allows portrait, the answer is kPortrait, otherwise it is kAll. The comment there gives the reason for the second case: limiting a landscape-only controller to portrait would leave no orientation in common. That reason applies just as well to a controller presented over the root, but presented controllers are never consulted at this point.

Take a root with the default mask, kOrientationMaskAll, which is 30, presenting a controller that returns the two landscape bits, 8 and 16, so 24. Today 30 & 2 is nonzero, so the answer is kPortrait, whose value is 2. The presented controller's 24 and the scene's 2 share no bit, which is exactly the conflict the comment wants to avoid. With the presented controller included in the question, 24 & 2 is 0 and the answer becomes kAll, so 30 & 24 leaves both landscape orientations available.

One option is to ask only the frontmost controller instead of the root. I reject that because it changes an answer that is right today. With a landscape-only root and an ordinary controller with mask 30 presented over it, the answer is now kAll. Asking only the front controller would give kPortrait and limit the root to an orientation it does not support, for as long as something as small as an alert is on screen. Requiring the root and the controllers presented over it to allow portrait keeps kAll in that case. It can only turn a kPortrait answer into kAll, never the reverse.

Another option is to intersect the masks and return the result, for example 24 in the first case. That would introduce a third kind of answer where this function now returns one of two values, and code that compares the mask with kPortrait would probably need another look. The rule here is whether a scene is held upright or left free, and each controller's own mask can still narrow the free answer. So I keep the two results and change only the condition that chooses between them.

Dismissal needs care. An animated dismissal lasts kDismissDuration, 0.3 seconds, during which the departing controller reports isBeingDismissed() and is probably still reachable through presentedViewController(). If it kept its say, a question asked in that interval would still answer kAll, and the scene could stay free until something asks again. I therefore stop the walk at the first controller being dismissed. Anything presented over it leaves with it, so it should not count either. For the root of 30 with the landscape-only controller on its way out, the answer is kPortrait again.

The root itself is always asked, whatever its dismissal flag says, because that is what happens today and the flag concerns presented controllers. A scene without a root controller still returns kPortrait before the walk starts, so the helper can take a reference and needs no null case for its argument. The walk only reads masks and pointers, so it fits in a small function in the anonymous namespace and needs no new state or declaration elsewhere.

The new answer applies when the function is next called. Presenting a controller does not by itself trigger an evaluation through this change. The platform probably asks for supported orientations again at that moment, through the application delegate, but that still has to be checked on a phone. The comment above supportedOrientations and the summary at the top of the source both need to mention presented controllers, since the first currently says that the root alone decides.

A test should use a locked phone that is not unfolded and pin down the combinations: a root allowing portrait with a landscape-only controller presented gives kAll; the same pair with an animated dismissal under way gives kPortrait; a landscape-only root under an ordinary presented controller gives kAll. A landscape-only controller two levels up should also give kAll, so that the walk is not cut to one step. A presented controller with the default mask over a default root should still give kPortrait.

@@ -1,6 +1,7 @@
 /*
- * Decides for each window scene whether it must stay upright or may turn freely, and publishes the
- * fold state and reserved regions. attach registers observers for a scene; geometry, size class
+ * Decides for each window scene whether it must stay upright or may turn freely, asking its root
+ * controller and those presented over it, and publishes the fold state and reserved regions.
+ * attach registers observers for a scene; geometry, size class
  * and hinge changes then lead to evaluate, which compares the new mask and screen with the stored
  * ones and calls apply on a difference. Trackers collect the regions of a window and send them on
  * when they change. The two stores lock a mutex, but the scene maps and hinge fields are used
@@ -24,6 +25,23 @@
 constexpr std::array<double, 3> kRecheckDelays{0.05, 0.25, 0.7};
 
 double shorterSide(ui::Size s) { return std::min(s.width, s.height); }
+
+bool allowsPortrait(const ui::ViewController& vc) { return (vc.supportedInterfaceOrientations() & kPortrait) != 0; }
+
+// Whether `root` and the controllers presented over it can all be shown upright. The root is asked
+// even under a presented controller, so an alert over a landscape-only root doesn't turn it.
+bool presentationAllowsPortrait(const ui::ViewController& root) {
+    if (!allowsPortrait(root)) return false;
+    // A controller being dismissed has no say any more, and whatever it presents leaves with it, so
+    // the walk ends there. Otherwise a question asked during the animation would still get the
+    // answer meant for the departing controller.
+    const ui::ViewController* vc = root.presentedViewController();
+    while (vc && !vc->isBeingDismissed()) {
+        if (!allowsPortrait(*vc)) return false;
+        vc = vc->presentedViewController();
+    }
+    return true;
+}
 } // namespace
 
 const char* rawValue(TarnHingePhase phase) {
@@ -106,7 +124,8 @@
 }
 
 // Portrait is answered only for a locked phone that isn't unfolded and whose root controller, if
-// there is one, allows it; every other case gives kAll. A null scene means the primary one.
+// there is one, allows it together with the controllers presented over it; every other case gives
+// kAll. Controllers being dismissed don't count. A null scene means the primary one.
 InterfaceOrientationMask TarnOrientationState::supportedOrientations(ui::WindowScene* scene) {
     if (!phonePortraitLock_) return kAll;
     if (!isPhone()) return kAll;
@@ -120,9 +139,10 @@
         if (ui::Window* key = app->keyWindow(); key && key->windowScene() == s) root = key->rootViewController();
     if (!root && !s->windows().empty()) root = s->windows().front()->rootViewController();
     if (!root) return kPortrait;
-    // A controller that allows only landscape gets kAll, since limiting it to portrait would leave
-    // no orientation in common.
-    return (root->supportedInterfaceOrientations() & kPortrait) ? kPortrait : kAll;
+    // One controller that allows only landscape, be it the root or one presented over it, is enough
+    // for kAll, since limiting the scene to portrait would leave that controller no orientation in
+    // common. Its own mask still narrows kAll to what it can show.
+    return presentationAllowsPortrait(*root) ? kPortrait : kAll;
 }
 
 // A known hinge phase decides alone. When it is unknown, the shorter side does: a 620 by 900
